The loading flag sits on the page record that lists share, but no test asks a second list for a page while the first list has one out. Add that case: the second list must be turned away without a request, so that a page cannot be appended twice.

The header of OVRadioItemCollection promises that a call made while the record's next page is still out gets no entries and no holder, and sends nothing. That promise is about the record, so it must hold for any list wrapped around it. If the guard moved into the list object, two lists over one record could each fetch page 1 and append it twice. A check that asks the same list twice would not notice, so the case needs two lists over one RadiolineCountries record.

The test has to keep the first answer out while the second list asks. Today servePages gives no control over that: its handler reads the "page" field and responds at once. With totalPages 3 and perPage 1, a request for page=1 is answered immediately with p1-0. I could write another handler inside the test, but it would repeat the page lookup and the respond call. An optional flag on servePages is smaller and keeps the answer tied to the page that was asked for. With the flag given and still false, the same request waits in exchange.waitUntil, and once the flag is set it gets the same p1-0.

The flag is a pointer that defaults to null, so a call with three arguments still answers at once. The handler runs on a server thread after servePages has returned, so the flag has to be atomic and must outlive the requests that wait on it. A local variable in the test body is enough for that, because the test waits for the first answer before it ends.

The refusal must arrive before the main queue is pumped, with a null holder and no items. After the release, the first list's answer comes in and the second list must read p0-0 and p1-0 from the shared record. A second append would show as an extra p1-0. The request count must be 1, which shows that the refused call sent nothing even though its own answer looked right.

@@ -94,12 +94,18 @@
 
 class OVRadioItemCollectionTest : public ::testing::Test {
 protected:
-    // Answers the given path with the page its "page" field asks for.
-    void servePages(const std::string& path, int totalPages, int perPage) {
+    // Answers the given path with the page its "page" field asks for. When `release` is given, each
+    // answer is held back until it is set; it must outlive the requests.
+    void servePages(const std::string& path, int totalPages, int perPage,
+                    const std::atomic<bool>* release = nullptr) {
         // The handler runs long after this function has returned, so it holds its numbers by
         // value.
         service.catalogueServer().route(
-            path, [totalPages, perPage](const LoopbackServer::Request& request, LoopbackServer::Exchange& exchange) {
+            path, [totalPages, perPage, release](const LoopbackServer::Request& request,
+                                                 LoopbackServer::Exchange& exchange) {
+                if (release) {
+                    exchange.waitUntil(*release);
+                }
                 // The answer echoes the page that was asked for: with totalPages 3 and perPage 3,
                 // page=1 gives p1-0 to p1-2. std::stoi throws on text without a number, so these
                 // routes suit requests that carry a "page" field.
@@ -232,6 +238,27 @@
     EXPECT_EQ(service.catalogueServer().requests().size(), 2u);
 }
 
+// The page that is out belongs to the record, so it turns away every list over that record and not
+// only the one that asked for it.
+TEST_F(OVRadioItemCollectionTest, AnotherListOverTheSameRecordIsTurnedAwayWhileAPageIsOut) {
+    std::atomic<bool> release{false};
+    servePages("/Pillow/categories/radioline_countries", 3, 1, &release);
+    auto record = RadiolineCountries::make(parsed(pageJson(0, 3, 1)));
+    auto list = OVRadioItemCollection::initWithName(record, "List", Kind::OVRadioDataStoreItemTypeCountry);
+    auto other = OVRadioItemCollection::initWithName(record, "Same record", Kind::OVRadioDataStoreItemTypeCountry);
+    auto first = std::make_shared<PageAnswer>();
+    ASSERT_NE(list->loadNextPage(PageAnswer::into(first)), nullptr);
+    auto refused = std::make_shared<PageAnswer>();
+    EXPECT_EQ(other->loadNextPage(PageAnswer::into(refused)), nullptr);
+    EXPECT_TRUE(refused->arrived);
+    EXPECT_TRUE(refused->items.empty());
+
+    release = true;
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return first->arrived; }));
+    EXPECT_EQ(namesOf(*other->addItems()), (std::vector<std::string>{"p0-0", "p1-0"}));
+    EXPECT_EQ(service.catalogueServer().requests().size(), 1u);
+}
+
 TEST_F(OVRadioItemCollectionTest, AFailedPageGivesNothingAndLeavesThePageWhereItWas) {
     // Only the status changes between the two calls. The body is a readable page both times, so
     // the first answer is empty because of the 500 and not because of its content.
